When an invalid vertex format or a foreign buffer stops the program, the message does not say which value or which buffer was wrong. Make these fatal messages identify the offending argument, keeping their present wording as the start, so a misuse can be traced from standard error alone.

buildVertexElements and getVertexElementMap both reject a format below 0 or at or above VF_FormatCount, and both stop with the fixed text "Invalid vertex format". createMesh joins two separate failures in one condition, a foreign vertex buffer and a foreign index buffer, and reports them with one text about "the buffers". In each case the code knows exactly what is wrong at the moment it stops, but discards that knowledge. Since qo::die only writes the message and aborts, whoever reads standard error needs a debugger to recover it.

The two format checks are identical, so I put the check and its message in one file-local function, checkVertexFormat, and call it from both places. That keeps the wording from drifting apart. qo::dief is already declared beside qo::die and takes printf arguments, so no new include is needed. In createMesh I keep the same two tests but hold their results in named booleans, which then select the wording. I considered a separate stop for each buffer, but the first would hide the second when both are foreign.

With VertexFormat(15), the present message is "Invalid vertex format"; the new one is "Invalid vertex format 15, expected 0 to 14". A value of -1 is printed as -1, because the enum's underlying type is int32_t. If createMesh gets a proper vertex wrapper and a raw device index buffer, the present text names neither; the new text ends in "(index buffer is foreign)". Null buffers are still accepted, and the conditions for stopping do not change.

The existing death tests look for "Invalid vertex format", which stays as an unbroken prefix, and the createMesh sentence also stays whole before the added parenthesis. New tests should pin the number and range for 15 and for a negative format through both functions, and the three createMesh endings: vertex only, index only, and both.

@@ -20,10 +20,17 @@
 
 using VL = ras::HalVertexLayout;
 
+// Stops the program on a format without a row in the format table. The message gives the value, so
+// that a stray number can be told from a format that is merely one too high.
+static void checkVertexFormat(VertexFormat format) {
+    if (format < 0 || format >= VF_FormatCount)
+        qo::dief("Invalid vertex format %d, expected 0 to %d", int(format), int(VF_FormatCount) - 1);
+}
+
 // Tries the attributes in a fixed order, so the order of the list does not depend on how the
 // format lays them out in memory.
 std::vector<VL::VertexElement> buildVertexElements(VertexFormat format) {
-    if (format < 0 || format >= VF_FormatCount) qo::die("Invalid vertex format");
+    checkVertexFormat(format);
     const VertexFormatInfo* info = getVertexFormatInfo(format);
     std::vector<VL::VertexElement> out;
     auto add = [&out](const std::string& name, VL::Usage usage, int index, VL::Format fmt, int components,
@@ -150,7 +157,7 @@
 // [SECTION] Mesh factory
 
 const std::vector<VL::VertexElement>& RasMeshFactory::getVertexElementMap(VertexFormat format) {
-    if (format < 0 || format >= VF_FormatCount) qo::die("Invalid vertex format");
+    checkVertexFormat(format);
     // The acquire load pairs with the release store below: a thread that sees true also sees the
     // finished list, and skips the lock.
     if (!mElementMapBuilt[format].load(std::memory_order_acquire)) {
@@ -191,8 +198,15 @@
     auto* v = dynamic_cast<const RasMeshVertexBuffer*>(vertices.get());
     auto* i = dynamic_cast<const RasMeshIndexBuffer*>(indices.get());
     // A null buffer is accepted. A non-null one that fails the cast is of a foreign type, and
-    // stops the program here before the mesh could treat it as a wrapper.
-    if ((vertices && !v) || (indices && !i)) qo::die("createMesh: the buffers must come from this mesh factory");
+    // stops the program here before the mesh could treat it as a wrapper. The message says which
+    // of the two it was.
+    const bool foreignVertices = vertices && !v;
+    const bool foreignIndices = indices && !i;
+    if (foreignVertices || foreignIndices)
+        qo::dief("createMesh: the buffers must come from this mesh factory (%s foreign)",
+                 foreignVertices && foreignIndices ? "vertex and index buffer are"
+                 : foreignVertices                 ? "vertex buffer is"
+                                                   : "index buffer is");
     return qo::Ref<Mesh>(new RasMesh(v, i, groups, groupCount));
 }
 
